The rectangle tests never draw or match a quad that takes only part of its texture, as a sprite from an atlas does. Add coverage that such a quad shows its own texels without its neighbours', and that the matched rectangle reports the narrower horizontal texture range.

The half-turn check in the `QuadFit` test expects `uLeft` and `vTop` to be 1, which are the values of a quad that spans the whole texture. With such input, a `Match` that snapped its texture coordinates to 0 or 1 would give the same answers as a correct one. The same blind spot exists in drawing: a backend that used the coordinates only for mirroring and copied the full texture would go unnoticed as long as the quads span it. Textures in this program include glyph atlases, so quads that take part of a texture are probably the common case in real use.

I cover both levels, because a failure in the fit and a failure in the copy need different fixes. For drawing, I write the four vertices out in a test of their own. An option on the shared test cases would be the alternative, but the expected position of every block would then depend on the chosen part, and that arithmetic could hide the very mistake I want to catch. The `QuadFit` test can reuse `corners` and only narrow `u`.

The drawn quad runs from (70, 65) to (130, 95) with `u` from 0.25 to 0.75 and `v` from 0.5 to 1. On a 120 x 60 texture that is texels 30 to 90 across and 30 to 60 down, so one texel falls on one pixel. Pixel (72, 67) then samples around texel (32, 32), in block (1, 1). If the whole texture were squeezed into the quad, the same pixel would sample near texel (5, 5), in block (0, 0), and the check would fail. For the fit, `u` values of 0 and 1 become 0.25 and 0.75, and those are what `uLeft` and `uRight` must hold.

I sample two pixels inside the corners, not on the outermost pixels, because the outline may be rounded differently by different drawing paths. That is still close enough to catch a source rectangle that is off by several texels. Pixels at x = 67 and x = 132 lie outside the quad and must keep the background. I leave tint, turning and scaling out, so that a failure points at the choice of texels.

@@ -195,6 +195,26 @@
     }
 }
 
+// A quad that takes part of a texture, as a sprite from an atlas does, shows that part alone.
+TEST(SoftwareRect, PartOfATextureShowsWithoutItsNeighbours) {
+    SoftwareBackend backend(screenWidth, screenHeight);
+    const std::vector<uint32_t> texels = Texels();
+    const TextureId texture = backend.CreateTexture(120, 60, texels.data());
+    const Color white{1, 1, 1, 1};
+    // Blocks (1, 1) and (2, 1), 30 x 30 texels each, a pixel for every texel.
+    const RenderVertex quad[] = {{70, 65, white, 0.25f, 0.5f}, {130, 65, white, 0.75f, 0.5f},
+                                 {130, 95, white, 0.75f, 1.0f}, {70, 95, white, 0.25f, 1.0f}};
+    const int rect[] = {0, 1, 2, 0, 2, 3};
+    backend.Clear(background);
+    backend.DrawGeometry(texture, quad, 4, rect, 6);
+    for (int y : {67, 92}) {
+        EXPECT_TRUE(Near(backend.PixelAt(72, y), Texel(1, 1), 0.02f)) << "row " << y;
+        EXPECT_TRUE(Near(backend.PixelAt(127, y), Texel(2, 1), 0.02f)) << "row " << y;
+        EXPECT_TRUE(Near(backend.PixelAt(67, y), background, 0.01f)) << "row " << y;
+        EXPECT_TRUE(Near(backend.PixelAt(132, y), background, 0.01f)) << "row " << y;
+    }
+}
+
 TEST(SoftwareRect, FlatRectanglesBlendAndDrawingOrderHolds) {
     SoftwareBackend backend(screenWidth, screenHeight);
     const Color red{1, 0, 0, 1}, halfGreen{0, 1, 0, 0.5f};
@@ -266,6 +286,14 @@
     EXPECT_FALSE(fit->Turned());
     EXPECT_FLOAT_EQ(fit->uLeft, 1.0f);
     EXPECT_FLOAT_EQ(fit->vTop, 1.0f);
+    // Only the middle half of the texture across: the fit keeps to that part.
+    std::vector<RenderVertex> part = corners(0, 1);
+    for (RenderVertex& corner : part)
+        corner.u = 0.25f + 0.5f * corner.u;
+    fit = QuadFit::Match(part.data(), rect, 1.0f, 200, 200);
+    ASSERT_TRUE(fit);
+    EXPECT_FLOAT_EQ(fit->uLeft, 0.25f);
+    EXPECT_FLOAT_EQ(fit->uRight, 0.75f);
 
     // Not rectangles, or not drawn by one copy: another index order, a corner of another colour,
     // a sheared quad, a texture stretched unevenly, a quad of no area.
